The row conversion benchmark only checks its result after going there and back, so a wrong "A8R8G8B8" picture can pass: a bad alpha byte is dropped on the way back, and two channels swapped in both directions cancel out. The same 32-bit picture is also the memcpy source, and it is all zeros until a conversion has run, so the baseline's data depends on run order. The benchmark should fail when either conversion result is wrong, including bytes left over from an earlier run, and the memcpy should always copy the real picture. What is timed should stay the same amount of work.

`ConvertThereAndBack` converts `p.Rgb` into `p.Argb`, converts `p.Argb` into `p.Back`, and after the timed loop compares only `p.Back` with `p.Rgb`. That comparison proves that the two converters undo each other. It does not prove that the 32-bit picture between them is a correct "A8R8G8B8" picture, although producing that picture is half of the work being timed.

Take a pixel whose three bytes in `Rgb` are 10, 20, 30. The right 32-bit pixel is 10, 20, 30, 255, because both formats store blue, green, red in that order and a missing alpha channel becomes 255. If the way there writes 10, 20, 30, 0, the way back drops the fourth byte, `Back` holds 10, 20, 30, and the present check is satisfied. If the way there writes 30, 20, 10, 255 and the way back swaps the outer bytes again, `Back` is once more 10, 20, 30 and the check is satisfied again.

The cause is that no independent 32-bit picture exists to compare with. `Argb` is resized, so it starts as zeros, and its only content ever comes from the converter under test. The comment above `Pictures` admits a second consequence: `MemcpyDestination` copies zeros unless a conversion has already filled the buffer. What the baseline copies therefore depends on which benchmark ran earlier. I don't claim that this changes the measured time much, but a baseline described as a memcpy of the 32-bit picture should copy that picture.

Both problems go away if `Argb` is the correct picture from the start and is never written afterwards. I fill it in `Pictures` with a plain loop over `Width` times `Height` pixels that copies three bytes and sets the fourth to 255. Using a converter for this would be shorter, but then the expected picture would carry the same mistake as the result it is meant to judge. The loop runs once, when the pictures are built, so it stays out of the timing.

The way there then needs another destination. A fifth buffer would work, but it would cost another 48 million bytes, and `Copy` already has exactly the right size. Writing into `Copy` also means that the memcpy and the conversion fill the same 32-bit buffer, which suits a comparison of the two. The way back reads from `Copy`, so it still works on what the first converter really produced, and each iteration still converts 3000 rows of 4000 pixels in each direction.

Sharing `Copy` brings one trap. After `MemcpyDestination` has run, `Copy` already equals `Argb`, so a converter that leaves out a row would look correct. `Back` has the same weakness today: the library can call a benchmark function several times while it settles on an iteration count, and the bytes of an earlier call would hide a row that a later call leaves out. I therefore set both buffers to zero before the timed loop. An unwritten pixel in `Copy` then has alpha 0 where 255 is expected, and an unwritten row of `Back` holds zeros where `Rgb` has pseudo-random bytes. Clearing once per call is enough for this; doing it per iteration would put the cost inside the loop.

After the loop I compare `Copy` with `Argb` first and `Back` with `Rgb` second. The order matters because the way back reads `Copy`: if the 32-bit picture is already wrong, a damaged `Back` is probably just a consequence, and the first message should point at the conversion that failed. The second comparison sits in an `else`, so a run reports one error. The existing text about the round trip stays for the case where `Copy` is right and `Back` is not. When the way there fails, the message is now about the A8R8G8B8 picture instead.

With the swapped pixel from before, `Copy` holds 30, 20, 10, 255 against 10, 20, 30, 255 in `Argb`, so the run ends in an error. With alpha 0 the fourth byte differs and the result is the same. `RunBenchmarksWithRatios` does not record the time of a run with an error, so the ratio is reported as missing and the program returns 1, just as it does for a failed round trip today.

Correct converters should see no difference apart from the baseline's data. The cases worth trying by hand are a converter that writes alpha 0, a pair that swaps red and blue both ways, and one that skips the last row; each should end in an error, whether the conversion runs alone or after the memcpy. The comment on `Pictures` has to change as well, since it describes `Argb` as starting out as zeros.

@@ -1,5 +1,6 @@
 // Row conversion speed: a 4000x3000 "R8G8B8" picture converted to "A8R8G8B8" and back,
-// row by row through the cached converters, against one memcpy of the 32-bit picture.
+// row by row through the cached converters, against one memcpy of the 32-bit picture. The
+// results of both directions are compared with pictures made without the converters.
 #include "RixLib/Graphics/rixPixelFormats.h"
 #include "tests/support/BenchRatio.h"
 
@@ -14,14 +15,15 @@
 constexpr int32_t Height = 3000;
 
 struct TPictures {
-    std::vector<uint8_t> Rgb;
-    std::vector<uint8_t> Argb;
-    std::vector<uint8_t> Back;
-    std::vector<uint8_t> Copy;
+    std::vector<uint8_t> Rgb;  // the source picture
+    std::vector<uint8_t> Argb; // the same picture as A8R8G8B8, made without the converters
+    std::vector<uint8_t> Back; // written by the way back
+    std::vector<uint8_t> Copy; // written by the memcpy and by the way there
 };
 
-// Built once, on the first call, and shared by both benchmarks. Argb starts as zeros, so
-// MemcpyDestination copies zeros unless a conversion has already filled it.
+// Built once, on the first call, and shared by both benchmarks. They only read Rgb and Argb,
+// so MemcpyDestination copies the same bytes whether or not a conversion has run before it,
+// and ConvertThereAndBack can compare its results with them.
 TPictures& Pictures() {
     static TPictures p = [] {
         TPictures made;
@@ -34,6 +36,14 @@
             b = static_cast<uint8_t>(seed >> 16);
         }
         made.Argb.resize(size_t(Width) * Height * 4);
+        // Written out by hand: a picture made by the converters would repeat their mistakes.
+        // Both formats store blue, green, red in this order; the added alpha is opaque.
+        for (size_t i = 0; i < size_t(Width) * Height; ++i) {
+            made.Argb[i * 4] = made.Rgb[i * 3];
+            made.Argb[i * 4 + 1] = made.Rgb[i * 3 + 1];
+            made.Argb[i * 4 + 2] = made.Rgb[i * 3 + 2];
+            made.Argb[i * 4 + 3] = 255;
+        }
         made.Back.resize(made.Rgb.size());
         made.Copy.resize(made.Argb.size());
         return made;
@@ -54,19 +64,27 @@
     TPictures& p = Pictures();
     TConvertOperator* there = ConverterFor(PixelFormatA8R8G8B8(), PixelFormatR8G8B8());
     TConvertOperator* back = ConverterFor(PixelFormatR8G8B8(), PixelFormatA8R8G8B8());
+    // Cleared outside the timed loop. MemcpyDestination or an earlier call of this function may
+    // have left the right bytes here, and they would hide a row that a converter leaves out.
+    std::memset(p.Copy.data(), 0, p.Copy.size());
+    std::memset(p.Back.data(), 0, p.Back.size());
     for (auto _ : state) {
         for (int32_t y = 0; y < Height; ++y)
-            there->ConvertPixels(p.Argb.data() + size_t(y) * Width * 4,
+            there->ConvertPixels(p.Copy.data() + size_t(y) * Width * 4,
                                  p.Rgb.data() + size_t(y) * Width * 3, Width);
         for (int32_t y = 0; y < Height; ++y)
             back->ConvertPixels(p.Back.data() + size_t(y) * Width * 3,
-                                p.Argb.data() + size_t(y) * Width * 4, Width);
+                                p.Copy.data() + size_t(y) * Width * 4, Width);
         benchmark::DoNotOptimize(p.Back.data());
         benchmark::ClobberMemory();
     }
-    // Compared outside the timed loop. Equality is expected because the way there only adds an
-    // alpha byte and the way back drops it.
-    if (p.Back != p.Rgb)
+    // Compared outside the timed loop. The 32-bit picture needs its own check, because the way
+    // back drops a wrong alpha byte and can undo a channel swap made on the way there. It comes
+    // first, because the way back reads it. The round trip is expected to give the source again,
+    // because the way there only adds an alpha byte and the way back drops it.
+    if (p.Copy != p.Argb)
+        state.SkipWithError("the conversion to A8R8G8B8 gave a wrong picture");
+    else if (p.Back != p.Rgb)
         state.SkipWithError("the round trip changed the picture");
 }
 
